The replug tests mostly prove that commands reach the new keyboard. The unplug test compares only the notify path, and after quick replugs or cut transfers nobody checks the notification reader at all. A reader stuck on a vanished node would go unnoticed, and the owner would silently lose the keyboard's notices.

Wanted: after each replug in these tests, a notice from the keyboard must demonstrably arrive. After an unplug in the middle of a read, the keyboard must come back and complete a whole read. A keyboard plugged in only after the device threads start should be covered as well.

The tests here watch two channels: the config channel, which the monitor holds, and the notify channel, which the notification reader holds. The helper ExpectConnectedTo checks the first one well, because it demands a device-info read that returns 1 and then compares the path. The notify channel has no check of that strength after a replug.

The closest thing is the last line of the unplug test. It waits until g_notifyChannel is open and its path equals keyboard.NotifyPath(). That shows a channel with the right name, but no notice is sent through it. In the quick replug test each round ends at ExpectConnectedTo, and in the import test the next step after ExpectConnectedTo is a second import. Both exercise only the config channel.

A path comparison is also weak evidence in general. HidBackend says that a node can come back under the same path after a replug, and that NodeIdentity is what differs. The unplug test gets away with the path because it first waits for the notify channel to close. A replug within 3 ms offers no such pause, so copying the path check there could accept a handle that still belongs to the vanished node.

Take a quick replug where the vendor node is /dev/hidraw1 before and after, so NotifyPath() is "/dev/hidraw1#1" both times. Suppose the reader never lets go of its old handle. Under the present lines the round passes, since the config channel answers and nothing looks at the reader. Under the new lines the channel's identity is still that of the first appearance while the backend reports that of the second, so the wait runs out after 10 seconds and the round fails with the channel's path in the message.

So I want one helper, ExpectListeningTo, with two steps. First it waits until the notify channel has the expected path and a non-empty identity equal to what the backend gives for that path now. An empty identity means a closed channel, so a separate IsOpen check is unnecessary. Then it has the keyboard send notice 0401 and waits for the timer this notice arms, timer:1051, which the notices test already establishes as its effect.

The second step has to count rather than merely look. In the quick replug test the event log is not cleared between rounds, so by round 1 it already holds a timer:1051 from round 0. Waiting for one entry would succeed at once without hearing anything. The helper therefore takes the count before sending and waits for one more: with one entry already logged it waits for two.

The same reasoning applies to the connection icon. StartAndWaitForKeyboard leaves an icon:141 in the log, so in the mid-transfer test a plain WaitFor("icon:141") after a plug would return immediately. I put the plug and the unplug into two helpers that count the icon first and wait for the next one. The helpers use ASSERT macros, and a fatal failure inside a function does not end its caller, so I call these two through ASSERT_NO_FATAL_FAILURE. A failed unplug or plug then still stops the test, as it does in the unplug test today.

These helpers need events and backend, which are members of the fixture. At present MonitorThroughKernelTest is only an alias of DeviceThroughKernelTest. Passing the recorder and the backend to free functions would work, but every call would carry extra arguments. Turning the alias into a small derived class gives the helpers their natural place and keeps the suite name. The shared fixture stays as it is, because these checks concern the monitor and reader only.

In the unplug test the exact log comparison must stay before the new check. It expects lost, icon:128, reload and icon:141 and nothing else, so a timer:1051 caused by my own notice would break it. The notice is sent after that comparison and after ExpectConnectedTo. The BeginUpdate check and the wait for the reader's channel to close also stay between the unplug and the plug.

In the import test the notice goes before the second import. Notice 0401 only arms a timer in the recorder, whereas 0402 is the keyboard's own reset to factory memories. I use 0401 so that the later comparison of the keyboard's state with the reference keyboard is not disturbed. The second import still runs on the channel that the monitor reopened.

The mid-transfer test stops at the loss. It shows that the read fails and that icon:128 arrives, but not that the failed read leaves the program able to work again. I let it plug the keyboard back in, check both channels, and read the full 255 * 128 bytes once more, expecting 1. During the unplug the result may be -1 or 0. On a keyboard that stays plugged in, only 1 is right. The wait for icon:128 becomes an ASSERT, since the steps after it make no sense without the loss.

None of the changed tests starts the device threads without a keyboard. I add a case that unplugs first, starts the threads, and waits for FirstScanPending to turn false before it plugs. Without that wait the plug could race with the first scan and the test would sometimes cover an ordinary start. Before the plug it expects g_deviceConnected to be 0, both channels closed and no icon:141. Afterwards it expects the key count 128 and both channels working.

That case is also a good second user of the check that only the vendor interface is opened, which is now a loop inside the enumeration test. I move it into the fixture and have it also require that something was opened, because a loop over an empty list passes silently. I do not apply it to the replug tests: the recorder lists every path since the start, and the vendor node's number may change between plugs, so comparing old paths with the newest node could fail wrongly.

Finally, the notices test gets a second plug. After its present comparisons it unplugs, plugs, confirms the reader is listening, clears the log, and sends 1811 and 1810. The log must then be exactly icon:142 and icon:141. Clearing has to come after the listening check, otherwise its timer:1051 would appear in the exact comparison. This covers the tray notices on new nodes, while the helper covers the timer notice. What remains to be confirmed in the VM is that the reader probably reopens well within the 10-second waits, given the 250 ms retry that the shared fixture sets.

@@ -1,6 +1,7 @@
 // The device monitor and the notification reader against hidraw: nodes that
-// vanish and come back, transfers cut by a pulled cable, the keyboard's
-// notices, and which interfaces are opened at all.
+// vanish, come back or only arrive after the start, transfers cut by a pulled
+// cable, the keyboard's notices before and after a replug, and which
+// interfaces are opened at all.
 #include "DeviceThroughKernel.h"
 #include "ProfileFiles.h"
 
@@ -11,8 +12,6 @@
 
 namespace kernel {
 namespace {
-
-using MonitorThroughKernelTest = DeviceThroughKernelTest;
 
 // A command works on the channel the monitor holds, and that channel is the
 // vendor collection of the keyboard plugged in last.
@@ -30,6 +29,57 @@
     EXPECT_EQ(g_configChannel.Path(), keyboard.ConfigPath());
 }
 
+class MonitorThroughKernelTest : public DeviceThroughKernelTest {
+protected:
+    // The reader's channel is on the notify collection of the keyboard plugged in last, and a
+    // notice sent there arrives.
+    void ExpectListeningTo(UhidKeyboardProcess& keyboard)
+    {
+        const std::string path = keyboard.NotifyPath();
+        // A new node may come back under the old path, so the path alone cannot tell a handle on
+        // the vanished node from one on the new node. The node's identity can, and it is empty
+        // while the channel is closed.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string identity = g_notifyChannel.NodeIdentity();
+            return g_notifyChannel.Path() == path && !identity.empty() && identity == backend.NodeIdentity(path);
+        })) << "the reader is stuck on " << g_notifyChannel.Path();
+        // Earlier notices may still be in the log, so one more than before is waited for.
+        const int heard = events.Count("timer:1051");
+        ASSERT_EQ(keyboard.Command("notice 0401"), "ok");
+        EXPECT_TRUE(events.WaitFor("timer:1051", heard + 1)) << "no notice arrives from " << path;
+    }
+
+    // Returns once the monitor has handled the unplug.
+    void UnplugAndWaitForLoss(UhidKeyboardProcess& keyboard)
+    {
+        const int losses = events.Count("icon:128");
+        ASSERT_EQ(keyboard.Command("unplug"), "ok unplugged");
+        ASSERT_TRUE(events.WaitFor("icon:128", losses + 1));
+        EXPECT_EQ(g_deviceConnected.load(), 0);
+    }
+
+    // Returns once the monitor has told of the new connection; the icons of earlier ones in the
+    // log do not count.
+    void PlugAndWaitForKeyboard(UhidKeyboardProcess& keyboard)
+    {
+        const int connections = events.Count("icon:141");
+        // The answer goes on with the new node paths, which Command stores, so only its prefix is
+        // tested.
+        ASSERT_EQ(keyboard.Command("plug").rfind("ok plugged", 0), 0u);
+        ASSERT_TRUE(events.WaitFor("icon:141", connections + 1));
+    }
+
+    // Every path the backend opened must be on the vendor node, so the typing interface is never
+    // opened at all. For tests in which the threads see one plug only.
+    void ExpectOnlyVendorInterfaceOpened(const UhidKeyboardProcess& keyboard)
+    {
+        const std::vector<std::string> opened = backend.Opened();
+        EXPECT_FALSE(opened.empty());
+        for (const std::string& path : opened)
+            EXPECT_EQ(NodeOf(path), keyboard.Nodes()[1]) << path << " is not the keyboard's vendor interface";
+    }
+};
+
 TEST_F(MonitorThroughKernelTest, EnumerationFindsBothCollectionsAndLeavesTheTypingInterfaceAlone)
 {
     UhidKeyboardProcess keyboard({});
@@ -63,11 +113,7 @@
     // This is the default product's key count. The "--product=0" keyboard in the next test reports
     // 126.
     EXPECT_EQ(g_keyCount.load(), 128);
-    // Every path the backend opened must be on the vendor node, so the typing interface is never
-    // opened at all.
-    for (const std::string& path : backend.Opened()) {
-        EXPECT_EQ(NodeOf(path), keyboard.Nodes()[1]) << path << " is not the keyboard's vendor interface";
-    }
+    ExpectOnlyVendorInterfaceOpened(keyboard);
 }
 
 TEST_F(MonitorThroughKernelTest, UnplugIsNoticedAndThePlugFindsTheKeyboardAgain)
@@ -79,22 +125,38 @@
     // The log is cleared so that only the events of the unplug and plug below are compared.
     events.Clear();
 
-    ASSERT_EQ(keyboard.Command("unplug"), "ok unplugged");
-    // Waiting for this event puts the checks below after the monitor has handled the unplug.
-    ASSERT_TRUE(events.WaitFor("icon:128"));
-    EXPECT_EQ(g_deviceConnected.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForLoss(keyboard));
     EXPECT_EQ(BeginUpdate(), 0); // at once, without touching the dead channel
     EXPECT_TRUE(WaitUntil([] { return !g_notifyChannel.IsOpen(); }));
 
-    // The answer goes on with the new node paths, which Command stores, so only its prefix is
-    // tested.
-    ASSERT_EQ(keyboard.Command("plug").rfind("ok plugged", 0), 0u);
-    ASSERT_TRUE(events.WaitFor("icon:141"));
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForKeyboard(keyboard));
     // The order is exact: the loss, its icon, a reload after the plug, then the connected icon. An
     // extra or repeated event fails it.
     EXPECT_EQ(events.Log(), (std::vector<std::string>{"lost", "icon:128", "reload", "icon:141"}));
     ExpectConnectedTo(keyboard);
-    EXPECT_TRUE(WaitUntil([&] { return g_notifyChannel.IsOpen() && g_notifyChannel.Path() == keyboard.NotifyPath(); }));
+    // Only after the comparison of the log, which the notice's timer would change.
+    ExpectListeningTo(keyboard);
+}
+
+TEST_F(MonitorThroughKernelTest, AKeyboardPluggedInAfterTheStartIsFoundAndHeard)
+{
+    UhidKeyboardProcess keyboard({});
+    ASSERT_EQ(keyboard.Nodes().size(), 2u) << keyboard.ReadyLine();
+    ASSERT_EQ(keyboard.Command("unplug"), "ok unplugged");
+
+    ASSERT_TRUE(StartDeviceThreads());
+    // The first scan has to be over before the plug, so that a later look finds the keyboard.
+    ASSERT_TRUE(WaitUntil([] { return !FirstScanPending(); }));
+    EXPECT_EQ(g_deviceConnected.load(), 0);
+    EXPECT_FALSE(g_configChannel.IsOpen());
+    EXPECT_FALSE(g_notifyChannel.IsOpen());
+    EXPECT_EQ(events.Count("icon:141"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForKeyboard(keyboard));
+    EXPECT_EQ(g_keyCount.load(), 128);
+    ExpectConnectedTo(keyboard);
+    ExpectListeningTo(keyboard);
+    ExpectOnlyVendorInterfaceOpened(keyboard);
 }
 
 TEST_F(MonitorThroughKernelTest, AQuickReplugWhileIdleEndsOnTheNewKeyboard)
@@ -110,6 +172,8 @@
         ASSERT_EQ(keyboard.Command("replug 3").rfind("ok plugged", 0), 0u);
         std::printf("replug within 3 ms: %s -> %s\n", before.c_str(), keyboard.ConfigPath().c_str());
         ExpectConnectedTo(keyboard);
+        // The reader has a handle of its own to lose and must find the new node as well.
+        ExpectListeningTo(keyboard);
     }
 }
 
@@ -134,6 +198,8 @@
     EXPECT_EQ(import.get(), ImportNotWritten);
 
     ExpectConnectedTo(keyboard);
+    // This notice only arms a timer; the keyboard's memories compared below stay as they are.
+    ExpectListeningTo(keyboard);
     // A second import on the new nodes completes, so the channel the monitor reopened is usable.
     EXPECT_EQ(ImportProfileBytes(file, false), ImportDone);
     StopDeviceThreads();
@@ -175,7 +241,15 @@
     // The write fails on the vanished node, or the reads run out: never done.
     EXPECT_TRUE(result == -1 || result == 0) << result;
     // The loss is still reported after the failed transfer.
-    EXPECT_TRUE(events.WaitFor("icon:128"));
+    ASSERT_TRUE(events.WaitFor("icon:128"));
+
+    // The failed read leaves nothing behind that keeps the keyboard from coming back: both
+    // channels work on the new nodes, and the same read now runs to its end.
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForKeyboard(keyboard));
+    ExpectConnectedTo(keyboard);
+    ExpectListeningTo(keyboard);
+    std::vector<uint8_t> memory(255 * 128);
+    EXPECT_EQ(ReadMacroMemory(memory), 1);
 }
 
 TEST_F(MonitorThroughKernelTest, NoticesReachTheReaderWithTheirValues)
@@ -200,6 +274,16 @@
         (entry.rfind("timer:", 0) == 0 ? timers : icons).push_back(entry);
     EXPECT_EQ(timers, (std::vector<std::string>{"timer:1051", "timer:1053", "timer:1051"}));
     EXPECT_EQ(icons, (std::vector<std::string>{"icon:142", "icon:141"}));
+
+    // The tray notices do the same on the nodes of a second plug.
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForLoss(keyboard));
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForKeyboard(keyboard));
+    ExpectListeningTo(keyboard);
+    events.Clear();
+    for (const char* notice : {"1811", "1810"})
+        ASSERT_EQ(keyboard.Command(std::string("notice ") + notice), "ok");
+    ASSERT_TRUE(events.WaitFor("icon:141"));
+    EXPECT_EQ(events.Log(), (std::vector<std::string>{"icon:142", "icon:141"}));
 }
 
 } // namespace
